The merge screen never tells the player how merging works. Its failure popup says "Merge failed" and nothing else, although a failed merge destroys one of the chosen items. The player therefore finds out about the loss, the one-rarity requirement and the exclusion of Legendary items by trial.

Players should be able to open a short explanation of these rules, and of what a success gives, from the merge screen and close it again. It should start hidden. The failure popup should also say that a chosen item was destroyed. Existing widgets should keep their names, sizes and positions.

The need is clear from the failure popup. It holds one label, `TxtFail`, with the text "Merge failed", and one "OK" button. `UIMergeController` destroys one of the chosen items at random when the roll fails, so the popup leaves out the part that matters most to the player. The other rules live in the controller too: the chosen items must share one rarity, a success gives one random item of the next rarity, and Legendary items never merge. None of the labels built here explains them.

I want two things. The first is a rules popup that the player can open before spending anything. The second is a line in the failure popup that names the loss. They belong together, because the popup explains the risk in advance and the extra line confirms it afterwards. Putting everything into the failure popup would be too late, since the item is already gone when it appears.

The simplest alternative is a permanent line of text on the panel. The panel already holds the slots, the costs, the merge button and the inventory, so four more lines would probably crowd it. A small "?" button costs little space, and the explanation can then use a box of its own. The button goes at {235, 230} with a size of 50 by 50. `BtnCloseMerge` has the same size at {235, 285}, so its lower edge is at y = 260, while the new button's upper edge is at y = 255. The two do not overlap, and the rightmost slot is centred at x = 130, well to the left.

The next question is who hooks the buttons. The controller connects listeners to the widgets stored in its fields, and it has no field for a rules popup. Adding one would mean changing the controller for something that has no game state. Opening and closing this popup only toggles a node's active flag, so the builder can add both listeners itself through `OnClick.AddListener`, the same call that the base of the on-demand screens uses for its close buttons. The comment at the top of the file describes how widgets are hooked, so it should state this exception.

The listeners capture a `Ref<Node>` to the popup and test it before use. The popup and its buttons sit under the same panel, so they normally die together. A weak handle is still how this engine refers to nodes from callbacks, and it costs nothing here.

Both popups need the same base: a 540 by 960 rect, a blocker called "Blocker" and a coloured box in the middle. Instead of writing that twice, I move it into `CreatePopup`, which returns the node to show or hide together with the box that takes the contents. For the failure popup the helper receives "ObjFail", "FailPanel", {380, 240} and the present dark red, so it creates the same nodes in the same order as now. `ObjFail` still refers to the outer node, and `BtnCloseFails` still holds the one "OK" button.

The number of items in the first rule should not be typed in by hand. The slot count comes from `INPUT_SLOTS`, and the controller takes the number of slots as the number of items in a merge. Building the sentence from the same constant keeps the text and the screen in step. With the present value of 3 the label reads "Choose 3 items of one rarity."; if the constant became 4, the label would read "Choose 4 items of one rarity." without further work. I have not checked whether `Text` wraps long content, so each rule gets its own label. The four labels sit at y = 70, 34, -2 and -38 and are 32 high, which leaves a gap of 4 between them.

Two concrete cases show the difference. After a failed roll today, the player reads "Merge failed" and presses "OK". Afterwards the same popup also shows "One chosen item was destroyed." at y = 8. That label is 30 high, so it ends at y = 23, just below the title's lower edge at y = 25, and its own lower edge at y = -7 is clear of the button's top at y = -32. In the second case, a player who opens the screen today has nothing to press for an explanation. With the change, pressing "?" activates `ObjRules`, and its "OK" deactivates it again.

One order matters. The player might open the rules while a merge is still running, and the roll might then fail. The rules popup is created after the failure popup, and siblings are drawn in order, so the rules stay on top. The player closes them and then finds the failure message underneath, so it is not missed. The item detail is still created last.

A test should open the screen and check that `ObjRules` exists and is inactive. It should then click `BtnRules` and expect the node to be active, and click `BtnCloseRules` and expect it to be inactive again. It should compare the first rule with a text built from `INPUT_SLOTS`. For the failure popup it should check that `ObjFail` starts inactive, that "Merge failed" is still there, and that the new label stands in the same box.

@@ -2,11 +2,13 @@
  * Builds the merge screen's widgets under a root node and stores them in the fields of a
  * UIMergeController added to that node. Register files the builder under the controller's name,
  * and the builder runs only when the template is used. UIMergeController::Awake hooks its
- * listeners to the widgets found in these fields, so they must be filled before it runs.
+ * listeners to the widgets found in these fields, so they must be filled before it runs. The
+ * rules popup has no field there: it only opens and closes, so its buttons are hooked here.
  */
 #include "game/main/merge/MergeScreenTemplate.h"
 
 #include "engine/core/Log.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UiFactory.h"
@@ -26,6 +28,20 @@
     return Engine::Ref<T>(object);
 }
 
+// A popup over the whole panel: a blocker, and above it the box that takes the contents.
+struct Popup {
+    Engine::Node* Root;  // the node to show and hide
+    Engine::Node* Box;
+};
+
+Popup CreatePopup(Engine::Node& panel, const std::string& name, const std::string& boxName, glm::vec2 size,
+                  glm::vec4 color) {
+    Engine::Node* popup = Engine::Ui::CreateRect(panel, name, {540, 960});
+    Engine::Ui::CreateBlocker(*popup, "Blocker");
+    Engine::Image* box = Engine::Ui::CreateImage(*popup, boxName, size, {0, 0}, color);
+    return {popup, &box->GetNode()};
+}
+
 // A cost display: the currency's icon and its amount label.
 Engine::Text* CreateCost(Engine::Node& parent, const std::string& name, const std::string& icon, glm::vec2 position) {
     Engine::Node* display = Engine::Ui::CreateRect(parent, name, {140, 44}, position);
@@ -35,6 +51,34 @@
     // The label has to stay a direct child of the display: the controller hides a zero cost, icon
     // included, through the label's parent.
     return Engine::Ui::CreateText(*display, "Txt" + name, "", 24, {90, 40}, {20, 0});
+}
+
+// The popup (hidden) that explains merging; `open` shows it. The rules are those of UIMergeController.
+void CreateRules(Engine::Node& panel, Engine::Button& open) {
+    const Popup rules = CreatePopup(panel, "ObjRules", "RulesPanel", {480, 340}, {0.12f, 0.16f, 0.26f, 0.98f});
+    Engine::Ui::CreateText(*rules.Box, "TxtRules", "How merging works", 30, {440, 50}, {0, 125});
+    const std::string lines[] = {
+        "Choose " + std::to_string(MergeScreenTemplate::INPUT_SLOTS) + " items of one rarity.",
+        "Success: one random item of the next rarity.",
+        "Failure: one chosen item is destroyed.",
+        "Legendary items cannot be merged.",
+    };
+    // One label per rule, so that no rule depends on line wrapping.
+    int row = 0;
+    for (const std::string& line : lines) {
+        Engine::Ui::CreateText(*rules.Box, "TxtRule" + std::to_string(row), line, 20, {440, 32},
+                               {0, 70.0f - 36.0f * float(row)});
+        ++row;
+    }
+    Engine::Button* close = Engine::Ui::CreateButton(*rules.Box, "BtnCloseRules", "OK", {150, 56}, {0, -115});
+    Engine::Ref<Engine::Node> popup = RefOf(rules.Root);
+    open.OnClick.AddListener([popup] {
+        if (popup) popup->SetActive(true);
+    });
+    close->OnClick.AddListener([popup] {
+        if (popup) popup->SetActive(false);
+    });
+    rules.Root->SetActive(false);
 }
 
 void Build(Engine::Node& root, const std::shared_ptr<const MergeDataSO>& data) {
@@ -48,6 +92,7 @@
     // Laid out in the space the hub leaves between its top bar and tab bar.
     merge->BtnClosePanels.push_back(RefOf(Engine::Ui::CreateButton(panel, "BtnCloseMerge", "X", {50, 50}, {235, 285})));
     merge->BtnBack = RefOf(Engine::Ui::CreateButton(panel, "BtnBack", "Back", {100, 46}, {-210, 285}));
+    Engine::Button* btnRules = Engine::Ui::CreateButton(panel, "BtnRules", "?", {50, 50}, {235, 230});
 
     // Centres the slots at x = -130, 0 and 130. Their number is also the number of items a merge
     // takes, because the controller compares its choice with Slots.size().
@@ -66,14 +111,16 @@
     merge->UiInventory = RefOf(EquipmentScreenTemplate::CreateInventory(panel, {500, 250}, {0, -175}));
 
     // The failure popup.
-    Engine::Node* fail = Engine::Ui::CreateRect(panel, "ObjFail", {540, 960});
-    Engine::Ui::CreateBlocker(*fail, "Blocker");
-    Engine::Image* failPanel = Engine::Ui::CreateImage(*fail, "FailPanel", {380, 240}, {0, 0}, {0.25f, 0.08f, 0.08f, 0.98f});
-    Engine::Ui::CreateText(failPanel->GetNode(), "TxtFail", "Merge failed", 30, {340, 50}, {0, 50});
-    merge->BtnCloseFails = {RefOf(Engine::Ui::CreateButton(failPanel->GetNode(), "BtnCloseFail", "OK", {150, 56}, {0, -60}))};
-    merge->ObjFail = RefOf(fail);
+    const Popup fail = CreatePopup(panel, "ObjFail", "FailPanel", {380, 240}, {0.25f, 0.08f, 0.08f, 0.98f});
+    Engine::Ui::CreateText(*fail.Box, "TxtFail", "Merge failed", 30, {340, 50}, {0, 50});
+    Engine::Ui::CreateText(*fail.Box, "TxtFailLoss", "One chosen item was destroyed.", 20, {340, 30}, {0, 8});
+    merge->BtnCloseFails = {RefOf(Engine::Ui::CreateButton(*fail.Box, "BtnCloseFail", "OK", {150, 56}, {0, -60}))};
+    merge->ObjFail = RefOf(fail.Root);
     // Starts hidden; the controller shows it after a failed roll.
-    fail->SetActive(false);
+    fail.Root->SetActive(false);
+
+    // Made after the failure popup, so that rules left open during a merge stay on top of it.
+    CreateRules(panel, *btnRules);
 
     merge->UiItemDetail = RefOf(EquipmentScreenTemplate::CreateItemDetail(panel));
 }
